When WriteOrInPlace has to overwrite an existing file directly and the write fails partway, for example because the disk is full, the file is left with a mixture of new and old bytes. The caller gets an error, but the previous contents are already gone. For saved preferences and game data this can mean an unreadable file on the next start.

A failed overwrite should leave the previous contents and length in place wherever the old file can be read and put back, and still report the original error. Files that may be written but not read must remain writable this way.

WriteInPlace is the fallback for the case where no sibling file may be created. It opens the existing file for writing, sends the whole of `contents` from offset 0, cuts the file to the new length and syncs it. Each of those steps can fail and throw, and by then the old bytes at the front are probably overwritten. The local `Closer` only closes the descriptor, so nothing repairs the file.

This matters because of who depends on it. The preferences and the save data both go through WriteOrInPlace, and the preferences are parsed as JSON straight from what Read returns. A file whose beginning is new and whose end is missing or old will most likely not parse. The user then loses the previous state as well as the new one, although the caller was correctly told that saving failed.

A full disk shows the problem best. Suppose the old file has 4096 bytes, filling one block of that size, the new contents have 6000, and the disk has no free block. Today the first `pwrite` probably takes 4096 bytes, because that space is already allocated, and the next call fails with ENOSPC. The error is thrown, and the file holds the first 4096 bytes of the new text, which is neither version.

The present comment says that writing over the old bytes first asks a full disk for as little new space as possible. The amount of new space is the same in either order, however. What the order decides is whether the failure comes before or after the old contents are destroyed. I therefore write the part beyond the old length first. In the example that is 1904 bytes at offset 4096, and if they do not fit, cutting the file back to 4096 restores it completely.

Ordering alone does not cover everything. An I/O error can hit while the old bytes are being replaced, and a file system that delays allocation may report the lack of space only from `fsync`. A copy-on-write file system can also need new space for bytes that already exist. For these cases I keep a copy of the old file in memory and write it back. The cost is memory the size of the old file, which should be acceptable because Read already returns whole files as strings.

I considered putting the backup in a file elsewhere, such as the system's temporary folder. That would survive a crash in the middle of the overwrite, but it needs a place to write, a naming rule and a recovery step at the next start. The fallback is documented as not atomic, and I leave it that way. The aim here is narrower: when the write reports an error to a running program, the old file should still be there.

The undo belongs in a guard object, because TemporaryFile already handles early exits like that and several throwing steps share the same cleanup. `Rollback` holds the descriptor, the old length and the old bytes. Its destructor sets the length back, writes the bytes and syncs. It is declared after the descriptor's own guard, so it runs while the file is still open. Errors inside it are ignored, because the first error is already on its way to the caller.

A destructor must not let an exception escape, and WriteAllAt throws. I therefore split the loop into `TryWriteAllAt`, which returns 0 or the error number, and keep WriteAllAt as a thin wrapper that throws "Cannot write" as before. The wrapper gets an offset that defaults to 0, so a call that passes three arguments keeps its meaning. A partial write still continues where it stopped, and EINTR still repeats the call.

What the guard has to undo changes along the way. While the extra part is being written, the old bytes are untouched, so `bytes` stays empty and only the length is restored. Just before the first old byte is overwritten, the copy is swapped in. After a successful `fsync` the guard is disarmed. Restoring the length before the bytes also gives back the space taken by the extra part, which helps on a full disk.

Taking the copy needs read access, and the present code asks for O_WRONLY only. Requiring O_RDWR would break a file that may be written but not read, so a failed O_RDWR open is followed by the old O_WRONLY one, and any error reported comes from that second attempt. Reading such a descriptor fails, `copied` becomes false, and the write goes ahead. A failure in the extra part is still undone by length, but once old bytes are being replaced there is nothing to restore them from.

The same path handles a file that opens for reading but cannot be read completely, for instance because of a damaged sector. Overwriting it works today, and refusing it now would be a step back, so a failed copy does not stop the write. The old length comes from `lseek`, which also works on a write-only descriptor, followed by a return to the start because the copy is read from the current position. A target that cannot seek is rejected at this point, and `pwrite` would reject it anyway.

Reading the old file needs the loop that now sits inside AtomicFile::Read, so I move it into `TryReadAll` and let both places use it. Read still throws "Cannot open" and "Cannot read" with the same error numbers. Its descriptor is now closed by a small `Descriptor` guard, so the manual closing and the saved `errno` are no longer needed. The number is passed to FileError::Throw before any destructor can change it.

Shrinking goes through the second stage only. If 60 bytes replace 100, `shared` is 60, the extra part is empty, and the first 60 bytes are overwritten before the cut. If `fsync` then fails, the present code leaves the 60 new bytes behind an error. With the guard, the file is extended to 100 again and all 100 old bytes are written back. An empty old file makes `shared` 0, so the contents are all extra and a failure cuts the file back to nothing.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and a file size limit of 150 bytes, replacing 100 bytes with 200 in a folder without write access should throw, and Read should return the original 100 bytes. Today that file would end with 150 new bytes. Successful overwrites that grow, shrink and keep the length deserve a check too, as does a file with write permission only. These tests have to run without root rights, since root usually ignores the folder's permissions.

@@ -2,14 +2,16 @@
  * Replaces files by writing a randomly named sibling, syncing it and renaming it over the target,
  * then syncing the folder so that the rename itself lasts. A guard object closes and deletes the
  * sibling on every early exit. Where the sibling may not be created, WriteOrInPlace falls back to
- * overwriting the existing file. RemoveLeftovers relies on the same naming pattern that the write
- * uses, so the prefix, suffix and extension must change together.
+ * overwriting the existing file, and puts the old contents back if that fails. RemoveLeftovers
+ * relies on the same naming pattern that the write uses, so the prefix, suffix and extension must
+ * change together.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -32,6 +34,14 @@
     }
 };
 
+// Closes the descriptor at the end of the scope, also when an error is thrown.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 constexpr std::size_t kSuffixLength = 8;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -67,21 +77,41 @@
     ::close(fd);
 }
 
-// One call may write less than asked. If 4 of 10 bytes are taken, the next call writes the
-// remaining 6 at offset 4. A call interrupted by a signal is repeated unchanged.
-void WriteAllAt(int fd, std::string_view contents, const std::filesystem::path& path) {
+// Returns 0 or the error number. One call may write less than asked. If 4 of 10 bytes are taken, the
+// next call writes the remaining 6 four bytes further on. A call interrupted by a signal is repeated
+// unchanged.
+int TryWriteAllAt(int fd, std::string_view contents, off_t offset) {
     const char* data = contents.data();
     std::size_t left = contents.size();
-    off_t offset = 0;
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, data, left, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FileError::Throw(errno, "Cannot write", path);
+            return errno;
         }
         data += n;
         offset += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+void WriteAllAt(int fd, std::string_view contents, const std::filesystem::path& path,
+                off_t offset = 0) {
+    const int error = TryWriteAllAt(fd, contents, offset);
+    if (error != 0) FileError::Throw(error, "Cannot write", path);
+}
+
+// Reads from the current position to the end. Returns 0 or the error number.
+int TryReadAll(int fd, std::string& text) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -130,22 +160,48 @@
     return true;
 }
 
-// Over the old bytes first and cut to length after, so that a disk with no room to spare is asked for
-// as little new space as possible.
+// Puts the old file back when an overwrite in place fails. Errors in here are ignored, because the
+// first one is already on its way to the caller.
+struct Rollback {
+    int fd = -1;
+    off_t size = 0;
+    // Empty until old bytes are about to be overwritten; before that, the length is all to restore.
+    std::string bytes;
+    bool armed = true;
+    ~Rollback() {
+        if (armed && ::ftruncate(fd, size) == 0 && TryWriteAllAt(fd, bytes, 0) == 0) ::fsync(fd);
+    }
+};
+
+// The part beyond the old length goes first, so that a disk with no room to spare normally fails the
+// write before any old byte is touched.
 void WriteInPlace(const std::filesystem::path& path, std::string_view contents) {
     // Opened without O_TRUNC or O_CREAT: the old bytes stay until they are overwritten, and a
-    // missing file is an error.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) FileError::Throw(errno, "Cannot open", path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    WriteAllAt(fd, contents, path);
+    // missing file is an error. Read access only serves the copy, so the write can do without it.
+    Descriptor file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file.fd < 0) file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0) FileError::Throw(errno, "Cannot open", path);
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)
+        FileError::Throw(errno, "Cannot measure", path);
+    std::string copy;
+    const bool copied = TryReadAll(file.fd, copy) == 0;
+
+    Rollback old;
+    old.fd = file.fd;
+    old.size = size;
+    const std::size_t shared = std::min(contents.size(), static_cast<std::size_t>(size));
+    WriteAllAt(file.fd, contents.substr(shared), path, static_cast<off_t>(shared));
+    // From here old bytes are lost, and only a complete copy can bring them back.
+    old.bytes.swap(copy);
+    old.armed = copied;
+    WriteAllAt(file.fd, contents.substr(0, shared), path);
     // When 60 bytes replace 100, the last 40 old bytes would remain without this.
-    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
+    if (::ftruncate(file.fd, static_cast<off_t>(contents.size())) != 0)
         FileError::Throw(errno, "Cannot cut", path);
-    if (::fsync(fd) != 0) FileError::Throw(errno, "Cannot sync", path);
+    if (::fsync(file.fd) != 0) FileError::Throw(errno, "Cannot sync", path);
+    old.armed = false;
 }
 
 }  // namespace
@@ -180,23 +236,12 @@
 }
 
 std::string AtomicFile::Read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FileError::Throw(errno, "Cannot open", path);
+    Descriptor file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) FileError::Throw(errno, "Cannot open", path);
     std::string text;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept because close may overwrite errno before the error is thrown.
-            const int error = errno;
-            ::close(fd);
-            FileError::Throw(error, "Cannot read", path);
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int error = TryReadAll(file.fd, text);
+    if (error != 0) FileError::Throw(error, "Cannot read", path);
     return text;
 }
 
